The values a serial mode may contain are spelled out separately in the code that builds the mode text, checks it and turns it into termios flags. The parity letters, data sizes and flow control letters each appear in at least two of those places. If a value is added to the check and forgotten in the flags, the port opens quietly with no parity, 8 data bits or no flow control. Please define each of these values once, together with the flags it stands for. Mode texts, parse results, termios settings and standard speeds must stay as they are today.

A serial mode passes through three functions here. BuildComMode writes the text from the RS-232 settings, ParseComMode checks that text and fills a ComMode, and ApplyComMode turns the ComMode into termios flags. For flow control, each function carries its own idea of which values exist, for parity and data size ParseComMode and ApplyComMode each do, and nothing ties those ideas together.

Parity shows this best. ParseComMode tests the letter against the string "neoms", while ApplyComMode has a switch with cases for 'e', 'o', 'm' and 's' and an empty default. The default is how 'n' is handled, but it is also where any letter without a case would land. If someone extended the string and forgot the switch, the new letter would parse successfully and the port would run without parity, with no error anywhere.

Data size has the same shape. The parser accepts 5 to 8 as a range, and the switch has cases for 5, 6 and 7 with CS8 as its default, so 8 and any unexpected number look identical. Flow control is spread furthest. BuildComMode maps m_nFlowCtrl 1 to ",x" and 2 to ",p", ParseComMode compares the field with "x" and "p", and ApplyComMode tests cFlow for the same two letters once more.

None of this gives a wrong result today, because the places agree. The weakness is that their agreement depends on whoever touches them next, and the failure would show up on the wire as garbled bytes rather than as a refused mode. A difference like that is hard to trace back to a missing case.

I want one table per field. kParities pairs each letter with its c_cflag bits, kDataSizes pairs each number of bits with its CS constant, and kFlows holds the m_nFlowCtrl number, the letter, and the bits for c_iflag and c_cflag. ParseComMode accepts a value when it has a row, and ApplyComMode sets the flags of that row. BuildComMode finds its flow row by the setting's number and writes the letter from it.

StandardSpeed already works in this style, with a loop over kSpeeds that compares one column and returns another. I turn that loop into a small template, FindRow, which takes a table, a pointer to the member to compare, and the key. It returns a pointer to the first matching row or nullptr. StandardSpeed then uses it as well, because a private copy of the same loop beside it would be odd. A rate without a row still reaches the final return of B0.

A smaller alternative would be to keep the switches and give them defaults that report an error. ApplyComMode returns void, though, so it has no way to report anything, and changing that would reach into its caller in the port code. It would also leave the duplicate lists in place and merely make a mismatch louder. Another option is an enum per field, but ComMode holds plain char and int32_t members that callers compare directly, so the enums would need converting at both ends.

I leave stop bits out on purpose. Both "1.5" and "2" mean nStopBits 2, and ApplyComMode needs only the one test for 2 to set CSTOPB. The text forms matter to the parser alone, so there is no second list to drift, and a table would add lines without removing a risk.

Take "57600,e,7,2,x". Today 'e' is found in "neoms", 7 lies between 5 and 8, and "x" passes the flow comparison. The switches then give CS7 and PARENB, the stop bit test gives CSTOPB, and the flow branch sets IXON and IXOFF. With the tables, 'e' finds the row with PARENB, 7 finds the row with CS7, and 'x' finds the row whose c_iflag bits are IXON | IXOFF and whose c_cflag bits are 0. The resulting flags are identical.

Refusals have to match too. For "9600,,8,1" the parity field is empty, and the present length test refuses it before the index is used. FindLetter keeps that order: it reads the character only when the field has exactly one, and otherwise returns nullptr, which ParseComMode turns into nullopt. For "9600,n,9,1" the present test refuses 9 because it is greater than 8, and the new lookup refuses it because kDataSizes ends at 8. A flow field such as "xp" has two characters, so it has no row either.

The data size goes on being compared as a number, because Number(parts[2]) is already called there and matching the raw text instead could change which spellings are accepted. The lookup needs the key in the type of the nDataBits column, so the parsed value is cast to int32_t. A number too large for that type becomes negative in the cast, and no row has a negative size, so it is still refused.

ApplyComMode also takes a ComMode that did not come from the parser, since the struct is open and a caller can fill it in directly. Today nDataBits 9 gives CS8, and a cParity of 'q' adds no parity bits. I keep both outcomes: a missing size row falls back to CS8, while a missing parity or flow row adds nothing. A short comment there says so, because that fallback is now a deliberate choice rather than a side effect of a default label. cFlow 0 for no flow control has no row, so it matches nothing, just as it does in the present comparisons.

The remark on CMSPAR and PARODD explains why mark and space look the way they do, so it moves to kParities, where those combinations now stand. The tables also need a warning of their own. ApplyComMode only adds bits from a row, so a future row with a flag not used so far must also be covered by the clearing done earlier in that function. I put that in the comment over the tables, since that is where someone adding a value will be looking.

Because nothing should change for callers, tests should pin equivalence. Useful checks are each parity letter with its exact flags, each data size from 5 to 8, and both flow letters from the setting through the text to the flags. An empty parity field, a two-letter parity or flow field, and sizes 4 and 9 should be refused. A directly built ComMode with nDataBits 9 should still give CS8. StandardSpeed needs one rate with a row and one without.

@@ -51,6 +51,62 @@
     return value;
 }
 
+// Each table lists the values that one field of a mode may take, with the terminal flags they stand
+// for. ParseComMode accepts what has a row and ApplyComMode sets the flags of that row, so the two
+// cannot disagree. A row with a flag not used so far also needs it in the masks that ApplyComMode
+// clears first.
+struct ParityEntry {
+    char letter;
+    tcflag_t cflag;
+};
+
+// CMSPAR makes the parity bit constant, and PARODD then picks its value: set for mark, clear
+// for space.
+constexpr ParityEntry kParities[] = {
+    {'n', 0},
+    {'e', PARENB},
+    {'o', PARENB | PARODD},
+    {'m', PARENB | PARODD | CMSPAR},
+    {'s', PARENB | CMSPAR},
+};
+
+struct DataSizeEntry {
+    int32_t nDataBits;
+    tcflag_t cflag;
+};
+
+constexpr DataSizeEntry kDataSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+struct FlowEntry {
+    int32_t nFlowCtrl;  // the number in the RS-232 settings
+    char letter;
+    tcflag_t iflag;
+    tcflag_t cflag;
+};
+
+// "No flow control" has no row, because the mode text then leaves the field out.
+constexpr FlowEntry kFlows[] = {
+    {1, 'x', IXON | IXOFF, 0},
+    {2, 'p', 0, CRTSCTS},
+};
+
+// Returns the first row whose given column equals the key, or nullptr when no row does.
+template <typename Entry, size_t N, typename Key>
+const Entry* FindRow(const Entry (&table)[N], Key Entry::*column, const Key& key) {
+    for (const Entry& e : table) {
+        if (e.*column == key) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Looks up a text field that must be exactly one letter; an empty or longer one has no row.
+template <typename Entry, size_t N>
+const Entry* FindLetter(const Entry (&table)[N], std::string_view field) {
+    return field.size() == 1 ? FindRow(table, &Entry::letter, field.front()) : nullptr;
+}
+
 struct SpeedEntry {
     uint32_t baudrate;
     speed_t speed;
@@ -72,10 +128,9 @@
         mode += rs232.m_strParity.front();
     }
     mode += "," + rs232.m_strDataSize + "," + rs232.m_strStopBit;
-    if (rs232.m_nFlowCtrl == 1) {
-        mode += ",x";
-    } else if (rs232.m_nFlowCtrl == 2) {
-        mode += ",p";
+    if (const auto* flow = FindRow(kFlows, &FlowEntry::nFlowCtrl, rs232.m_nFlowCtrl)) {
+        mode += ',';
+        mode += flow->letter;
     }
     return Lower(std::move(mode));
 }
@@ -93,15 +148,14 @@
     }
     mode.nBaudrate = *baud;
 
-    // The length test comes first because the index needs a character; an empty parity field is
-    // refused here.
-    if (parts[1].size() != 1 || std::string_view("neoms").find(parts[1][0]) == std::string::npos) {
-        return std::nullopt;
-    }
-    mode.cParity = parts[1][0];
+    const auto* parity = FindLetter(kParities, parts[1]);
+    if (!parity) {
+        return std::nullopt;
+    }
+    mode.cParity = parity->letter;
 
     const auto bits = Number(parts[2]);
-    if (!bits || *bits < 5 || *bits > 8) {
+    if (!bits || !FindRow(kDataSizes, &DataSizeEntry::nDataBits, static_cast<int32_t>(*bits))) {
         return std::nullopt;
     }
     mode.nDataBits = static_cast<int32_t>(*bits);
@@ -115,10 +169,11 @@
     }
 
     if (parts.size() == 5) {
-        if (parts[4] != "x" && parts[4] != "p") {
+        const auto* flow = FindLetter(kFlows, parts[4]);
+        if (!flow) {
             return std::nullopt;
         }
-        mode.cFlow = parts[4][0];
+        mode.cFlow = flow->letter;
     }
     return mode;
 }
@@ -132,55 +187,27 @@
     // The line equipment only listens: no modem lines, and the receiver on so
     // that XON/XOFF from it arrive.
     tio.c_cflag |= CLOCAL | CREAD;
-    switch (mode.nDataBits) {
-        case 5:
-            tio.c_cflag |= CS5;
-            break;
-        case 6:
-            tio.c_cflag |= CS6;
-            break;
-        case 7:
-            tio.c_cflag |= CS7;
-            break;
-        default:
-            tio.c_cflag |= CS8;
-            break;
-    }
-    // CMSPAR makes the parity bit constant, and PARODD then picks its value: set for mark, clear
-    // for space.
-    switch (mode.cParity) {
-        case 'e':
-            tio.c_cflag |= PARENB;
-            break;
-        case 'o':
-            tio.c_cflag |= PARENB | PARODD;
-            break;
-        case 'm':
-            tio.c_cflag |= PARENB | PARODD | CMSPAR;
-            break;
-        case 's':
-            tio.c_cflag |= PARENB | CMSPAR;
-            break;
-        default:
-            break;
+    // A ComMode that a caller filled in itself may hold a value without a row: such a data size
+    // counts as 8 bits, and such a parity or flow control adds no flags.
+    const auto* size = FindRow(kDataSizes, &DataSizeEntry::nDataBits, mode.nDataBits);
+    tio.c_cflag |= size ? size->cflag : static_cast<tcflag_t>(CS8);
+    if (const auto* parity = FindRow(kParities, &ParityEntry::letter, mode.cParity)) {
+        tio.c_cflag |= parity->cflag;
     }
     if (mode.nStopBits == 2) {
         tio.c_cflag |= CSTOPB;
     }
-    if (mode.cFlow == 'x') {
-        tio.c_iflag |= IXON | IXOFF;
-    } else if (mode.cFlow == 'p') {
-        tio.c_cflag |= CRTSCTS;
+    if (const auto* flow = FindRow(kFlows, &FlowEntry::letter, mode.cFlow)) {
+        tio.c_iflag |= flow->iflag;
+        tio.c_cflag |= flow->cflag;
     }
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
 }
 
 speed_t StandardSpeed(uint32_t baudrate) {
-    for (const SpeedEntry& e : kSpeeds) {
-        if (e.baudrate == baudrate) {
-            return e.speed;
-        }
+    if (const auto* entry = FindRow(kSpeeds, &SpeedEntry::baudrate, baudrate)) {
+        return entry->speed;
     }
     // To a terminal B0 means hang up, so a caller must test for it before setting a speed.
     return B0;
